The read-flag tests start the flags in two ways: the fixture's Init, and a private copy of the same sequence inside the test that uses a scene pack. Have one shared start routine serve games with and without a pack, so the required order is stated in one place. Keep every existing check.

Init in the fixture calls SeenScanFiles and then ReadInitFlags. The pack test cannot use it, because the pack index has to be loaded between those two calls, so the test defines a lambda named start. That lambda repeats both calls and puts SeenClearPackIndex and an ASSERT on SeenLoadPackIndex between them. The sequence therefore exists twice, and each copy explains only its own half of the ordering rule. A later pack test would have to copy the lambda or call Init and lose the flags of its packed scenes.

I let Init do the pack step itself when gFoldNames[kFoldTxt].mode is 2. The pack test already sets that mode just before it starts the flags, so the setting that describes the folder also selects the start sequence. A bool parameter would make the test say the same thing twice, and a second fixture method would keep the duplicated scan and flag calls. Loading the index unconditionally is also wrong here: SeenLoadPackIndex probably does not return 1 for a folder without a pack, so the ASSERT would fail in tests that have nothing to do with packs.

With mode 0, Init runs SeenScanFiles and ReadInitFlags, as it does today. With mode 2, it runs SeenScanFiles, SeenClearPackIndex, SeenLoadPackIndex and ReadInitFlags, which is exactly the order in start. Both starts in the pack test go through Init, including the one after ReadFreeFlags and SeenFreePackIndex, since the mode is still 2 there. The other tests depend on the mode not being 2; the fixture's set-up probably resets it for each test, which I still have to check.

The ASSERT stays fatal only for the function that contains it. Init returns void, so the macro is valid there, and a failed load skips ReadInitFlags just as it does in the lambda. The remark about this moves to Init along with the reason for the index order. No new case is needed: the pack test's bitCount checks after the first start and its flag checks after the second already pin down the pack path.

@@ -45,8 +45,14 @@
     PutBytes(name, Image(markers));
   }
   // The scan has to come first: a scene written after it would have no flags and read as 2.
+  // The index of a pack in use must be loaded before the flags are set up, or the packed scenes
+  // would get none. A failed ASSERT leaves only this function, not the test.
   void Init() {
     SeenScanFiles();
+    if (gFoldNames[kFoldTxt].mode == 2) {
+      SeenClearPackIndex();
+      ASSERT_EQ(SeenLoadPackIndex(), 1);
+    }
     ReadInitFlags();
   }
 };
@@ -135,15 +141,7 @@
   std::strcpy(gFoldNames[kFoldTxt].pack, "SEEN.TXT");
   gFoldNames[kFoldTxt].mode = 2;  // the pack and single files beside it
   gSeenPackPlace = 0;
-  // The pack index must be loaded before the flags are set up, or the packed scenes would get
-  // none. A failed ASSERT leaves only this lambda, not the test.
-  const auto start = [] {
-    SeenScanFiles();
-    SeenClearPackIndex();
-    ASSERT_EQ(SeenLoadPackIndex(), 1);
-    ReadInitFlags();
-  };
-  start();
+  Init();
   size_t fileSize = 40152;
   for (const auto& s : scenes) {
     EXPECT_EQ(gReadFlags[s.scene].bitCount, s.markers) << s.scene;
@@ -159,7 +157,7 @@
   ReadFreeFlags();
   SeenFreePackIndex();
   for (const auto& s : scenes) EXPECT_EQ(gReadFlags[s.scene].bits.data, nullptr) << s.scene;
-  start();
+  Init();
   ReadLoadFlagFile();
   for (const auto& s : scenes) {
     EXPECT_EQ(ReadTestFlag(s.scene, s.markers - 1), 1) << s.scene;
